A family member registered with an empty maker ends up as a kind that cannot be made, even when its base kind can. Family tables therefore repeat a maker for every member, along with the pointer flag that fits it. A member given no maker should be made the way its base is and answer touches as its base does. Members that bring their own maker should register as they do today.

`addMember` stores whatever maker it receives, so an empty `std::function` goes straight into `info(id).make`, and the kind is registered but has nothing to build an instance with. The parent is already known at that moment, yet its maker is never consulted. This matters because a family is usually one class under many names: the islands, for example, pass a lambda making `FloatingIsland` for each member. Where the base kind already has a suitable maker, the member should be able to leave its own out.

The pointer flag has to travel with the maker, because it describes the class that gets built. Suppose a base has a maker and `wantsPointer` true, and a member is registered under it with an empty maker and `false`. Today the entry gets an empty `make` and `wantsPointer` false. With the new lines it gets a copy of the base's `make` and `wantsPointer` true. This matters most for `addDrawnMember`, which always passes `false` and gives its caller no way to say otherwise. If the same member brings its own maker and passes `false`, the flag stays `false` in both versions, because the base is consulted only when `make` is empty.

I considered resolving this in `finalize()`, beside the inherited pictures and depths. However, a class that is abstract is also registered without a maker, and a pass over the whole table could not tell it from a member that wants its base's. It would then make such classes creatable as something they are not. In `addMember` the empty argument is the caller's explicit choice, and the base's entry already exists, so copying there is simple and takes effect immediately.

I also look at the direct parent only and do not search further up. Inherited touch reactions cast the instance to the class that declared them. If the parent is abstract and the grandparent is not, the grandparent's maker would build an object that is not of the parent's class, and the parent's reactions would then cast it wrongly. When the parent has no maker, the member therefore stays without one, and its flag stays as passed. A chain of members still works, because a parent that took its maker from its own base holds a copy by the time its children register. Holding references to both entries is safe, since the registry keeps them in a deque and nothing is registered in between.

A name that is already registered still returns early, so an empty maker changes nothing there. Tests should pin down a member taking its base's maker and flag, a drawn member doing the same while keeping its own picture and depth, and a second-level member. They should also cover a member under a parent without a maker, one with `kNoKind` as parent, and one whose own maker and `false` flag are kept under a base that wants the pointer. The opening comment on registration should mention the copy too, since it describes what happens before `finalize()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing table of kinds, indexed by id, and turns what each one declares into flat
- * lookups. Registration only appends an entry and marks the table dirty; finalize() then resolves
+ * lookups. Registration only appends an entry and marks the table dirty; a member registered
+ * without a maker copies its base's at that moment. finalize() then resolves
  * late names, fills the ancestry table and descendant lists, merges inherited reactions, pictures
  * and depths, and numbers the touch groups. Those steps run in that order because each group is
  * built from the merged reactions and the descendant lists. Anything registered or declared later
@@ -37,13 +38,28 @@
     // dropped.
     if (KindId existing = find(name); existing != kNoKind) return existing;
     const KindId id = addRaw(std::move(name), parent);
-    info(id).make = std::move(make);
-    info(id).wantsPointer = wantsPointer;
+    KindInfo& k = info(id);
+    k.make = std::move(make);
+    k.wantsPointer = wantsPointer;
+    if (!k.make && parent != kNoKind) {
+        // No maker given: the member is made as its base is, and since the flag tells what the made
+        // class reacts to, it comes along. Only the base itself is asked. A maker from further up
+        // could build an object that is not of the base's class, which the reactions inherited from
+        // the base cast to. A base that took its own maker this way holds a copy, so members of
+        // members work too.
+        const KindInfo& base = info(parent);
+        if (base.make) {
+            k.make = base.make;
+            k.wantsPointer = wantsPointer || base.wantsPointer;
+        }
+    }
     return id;
 }
 
 KindId Kinds::addDrawnMember(std::string name, KindId parent, std::function<std::unique_ptr<Instance>()> make,
                              SpriteRef sprite, double depth) {
+    // The false stands for a maker of the member's own; with its base's maker it takes the base's
+    // pointer flag as well.
     const KindId id = addMember(std::move(name), parent, std::move(make), false);
     info(id).sprite = sprite;
     info(id).spriteSet = true;
